The window test for an Alt release that comes with a focus loss is meant to prove that the focus loss reached the window. Its last check can pass even when that message never arrived, so a lost focus message would go unnoticed. Make it fail whenever the message is missing. The neighbouring checks that a message did or did not arrive should ask the question in the same dependable way. The closed-window test should also show that neither its queued command nor its later close request reached the window procedure. No existing expectation may be weakened.

The fault is in the last check of AnAltReleaseThatComesWithAFocusLossOpensNoMenu. It calls std::find with seenMessages().begin() and seenMessages().end(), and compares the result with a third seenMessages().end(). seenMessages builds a local vector and returns it by value, so these are three separate vectors. The begin of one is paired with the end of another, which is not a valid range, and the comparison uses an iterator from yet another vector.

When WM_KILLFOCUS is in the record, this usually appears to work. The search starts in the first copy, meets the message there and stops before the mismatched end matters. The iterator it returns differs from the end of the third copy, so EXPECT_NE passes. This is the outcome the test wants, but the expression is still undefined behaviour.

The case the check exists for is the one it gets wrong. Suppose the record holds a single WM_SYSCOMMAND and no WM_KILLFOCUS. The search passes that one element and runs off the end of the first copy into memory that belongs to something else. It may crash, it may stop at a stray value equal to 8, which is WM_KILLFOCUS, or it may happen to reach the end of the second copy. Even in that last case the result is the second copy's end, which is compared with the third copy's end. Those differ, so the check passes although the message is missing.

The smallest repair would be to store seenMessages() in a local vector and take all the iterators from it. That would mend this one expression, but the next test that wants to know whether a message arrived could fall into the same trap, because calling seenMessages() twice in one expression looks harmless. I prefer to give the question a name, sawMessage, and let it search seen() directly. seen() returns a reference to the one static vector, so its begin and end always belong together.

Changing seenMessages to return a reference is the other option the code suggests. It would need a second static vector that is rebuilt on each call, and a reference obtained earlier would then change under a caller that still holds it. Returning a copy suits comparisons with an expected sequence, so I leave that function alone and put the presence question beside it.

Two forms are needed. Some checks care only about the message number, as with WM_ENTERMENULOOP. Others need the wParam too, because WM_SYSCOMMAND covers both SC_KEYMENU and SC_MOUSEMENU and a key message is told apart by its key code. An overload with a second parameter covers this, and both forms use std::any_of, which returns a plain bool and leaves no iterator for the caller to compare wrongly. An empty record needs no special handling, since any_of returns false for an empty range.

With the new form, the record holding one WM_SYSCOMMAND gives false for sawMessage(WM_KILLFOCUS), and EXPECT_TRUE reports a failure. With WM_KILLFOCUS added to that record, the same call returns true and the check passes. The result now depends only on what the procedure recorded, not on where three temporary vectors happen to be allocated.

The same test also loops over the record to rule out WM_ENTERMENULOOP and the pair WM_SYSCOMMAND with SC_KEYMENU. Those loops are correct, and I keep exactly their conditions as two EXPECT_FALSE calls. In the Alt test, the first loop becomes one check that no WM_SYSCOMMAND was seen, and the two flags gathered by the second loop become two direct questions. The seen().clear() between the two halves still matters, because without it the first half's messages would count towards the second.

The open-menu test and the modal-dialog test have loops of the same kind. The first rules out a WM_KEYDOWN whose wParam is 'P', and I keep its failure text because it explains the failure better than the expression does. The second rules out any WM_COMMAND after draining. Neither accepts anything it rejected before. A forbidden message now produces one failure rather than one per occurrence, which is enough to fail the test.

MessagesForAClosedWindowAreDropped has a related gap. It expects sendMessage to a destroyed window to return 0, but a window procedure could return 0 as well, so the value alone does not show that the message was dropped. Asking the record whether WM_CLOSE was seen settles that. I ask about WM_COMMAND too, because the empty queue shows that the posted command is gone but not that it went without being delivered. The window header promises that messages to a destroyed window are dropped, so both expectations follow from its contract. WM_DESTROY is sent during destruction, so I do not expect an empty record there.

Since several tests now rely on sawMessage, it deserves a small test of its own, and that test should pin down the case the old expression missed. It starts from an empty record and expects WM_KILLFOCUS not to be found. It then records WM_SYSCOMMAND with SC_KEYMENU and expects WM_KILLFOCUS still to be absent, WM_SYSCOMMAND to be found alone and with SC_KEYMENU, and the combination with SC_MOUSEMENU to be rejected. It needs no window, so it is a plain TEST, and it clears the shared record before and after itself.

I do not tighten presence into exact counts. The focus-loss test asks whether WM_KILLFOCUS arrived, and the Alt test asks whether the menu command and the menu loop occurred; demanding exactly one of each would add a claim that these tests do not make today. No new header is needed, because std::any_of comes from the same standard header as the std::find that the old check calls. Only test code changes, so the window's behaviour is untouched.

@@ -50,6 +50,33 @@
         numbers.push_back(s.message);
     }
     return numbers;
+}
+
+// Whether the record holds a message with this number. The search runs over the record itself:
+// seenMessages() returns a new copy on each call, so iterators from two calls never belong together.
+bool sawMessage(std::uint32_t message) {
+    return std::any_of(seen().begin(), seen().end(),
+                       [message](const Seen& s) { return s.message == message; });
+}
+
+// Whether the record holds a message with this number and this wParam.
+bool sawMessage(std::uint32_t message, MessageParam wParam) {
+    return std::any_of(seen().begin(), seen().end(), [message, wParam](const Seen& s) {
+        return s.message == message && s.wParam == wParam;
+    });
+}
+
+TEST(MessageRecord, AMessageThatNeverArrivedIsNotFound) {
+    seen().clear();
+    EXPECT_FALSE(sawMessage(WM_KILLFOCUS));
+    // Another message in the record must not be taken for the missing one, and a wParam, when
+    // given, must match too.
+    seen().push_back(Seen{WM_SYSCOMMAND, SC_KEYMENU});
+    EXPECT_FALSE(sawMessage(WM_KILLFOCUS));
+    EXPECT_TRUE(sawMessage(WM_SYSCOMMAND));
+    EXPECT_TRUE(sawMessage(WM_SYSCOMMAND, SC_KEYMENU));
+    EXPECT_FALSE(sawMessage(WM_SYSCOMMAND, SC_MOUSEMENU));
+    seen().clear();
 }
 
 // A captioned, framed style; with it the menu bar is shown, while WS_POPUP | WS_SYSMENU alone
@@ -154,6 +181,10 @@
     // Destroying the window dropped its queued command, and sending to the dead handle returns 0.
     EXPECT_FALSE(peekMessage(message, true));
     EXPECT_EQ(sendMessage(window, WM_CLOSE, 0, 0), 0);
+    // A procedure could return 0 as well, so the record has to show that neither message
+    // reached it.
+    EXPECT_FALSE(sawMessage(WM_COMMAND));
+    EXPECT_FALSE(sawMessage(WM_CLOSE));
 }
 
 TEST_F(WindowTest, AltEnterIsCommandFortyThousandThree) {
@@ -230,23 +261,15 @@
     pushKey(SDL_KEYUP, SDLK_RETURN, KMOD_LALT);
     pushKey(SDL_KEYUP, SDLK_LALT, KMOD_NONE);
     drain();
-    for (const Seen& s : seen()) {
-        EXPECT_NE(s.message, WM_SYSCOMMAND);
-    }
+    EXPECT_FALSE(sawMessage(WM_SYSCOMMAND));
     seen().clear();
     // Alt pressed and released alone gives SC_KEYMENU and enters the menu loop.
     pushKey(SDL_KEYDOWN, SDLK_LALT, KMOD_LALT);
     pushKey(SDL_KEYUP, SDLK_LALT, KMOD_NONE);
     pushKey(SDL_KEYDOWN, SDLK_ESCAPE);  // closes the menu the Alt key opened
     drain();
-    bool keyMenu = false;
-    bool enteredMenu = false;
-    for (const Seen& s : seen()) {
-        keyMenu = keyMenu || (s.message == WM_SYSCOMMAND && s.wParam == SC_KEYMENU);
-        enteredMenu = enteredMenu || s.message == WM_ENTERMENULOOP;
-    }
-    EXPECT_TRUE(keyMenu);
-    EXPECT_TRUE(enteredMenu);
+    EXPECT_TRUE(sawMessage(WM_SYSCOMMAND, SC_KEYMENU));
+    EXPECT_TRUE(sawMessage(WM_ENTERMENULOOP));
 }
 
 TEST_F(WindowTest, AnAltReleaseThatComesWithAFocusLossOpensNoMenu) {
@@ -259,12 +282,10 @@
     drain();
     // No menu loop and no SC_KEYMENU may appear in the record, even though the Alt release was
     // queued before the focus loss.
-    for (const Seen& s : seen()) {
-        EXPECT_NE(s.message, WM_ENTERMENULOOP);
-        EXPECT_FALSE(s.message == WM_SYSCOMMAND && s.wParam == SC_KEYMENU);
-    }
-    EXPECT_NE(std::find(seenMessages().begin(), seenMessages().end(), WM_KILLFOCUS),
-              seenMessages().end());
+    EXPECT_FALSE(sawMessage(WM_ENTERMENULOOP));
+    EXPECT_FALSE(sawMessage(WM_SYSCOMMAND, SC_KEYMENU));
+    // The focus loss itself must have arrived, or the two checks above would prove nothing.
+    EXPECT_TRUE(sawMessage(WM_KILLFOCUS));
 }
 
 TEST_F(WindowTest, AMenuOpenedByAltIsWorkedWithTheArrowsAndEnter) {
@@ -322,10 +343,8 @@
     EXPECT_EQ(seenDuringTheMenuLoop(),
               (std::vector<std::uint32_t>{WM_ENTERSIZEMOVE, WM_SIZE, WM_EXITSIZEMOVE, WM_SIZE,
                                           WM_SIZE, MM_MCINOTIFY, WM_KILLFOCUS}));
-    for (const Seen& s : seen()) {
-        EXPECT_FALSE(s.message == WM_KEYDOWN && s.wParam == 'P')
-            << "a key reached the window through an open menu";
-    }
+    EXPECT_FALSE(sawMessage(WM_KEYDOWN, 'P'))
+        << "a key reached the window through an open menu";
     // No menu stays open once draining is over.
     EXPECT_FALSE(menuOpen());
 }
@@ -419,9 +438,7 @@
     EXPECT_FALSE(menuOpenWhenCancelled);
     // Draining after the dialog must not produce a menu command either.
     drain();
-    for (const Seen& s : seen()) {
-        EXPECT_NE(s.message, WM_COMMAND);
-    }
+    EXPECT_FALSE(sawMessage(WM_COMMAND));
 }
 
 // Records every id, and ends the dialog with Ok only when 601 reports while it is checked.
